The load harness prints figures that do not match what happened under load. A `/health` request that does not come back with 200 is dropped without trace, and if none succeeds the latency reads 0.00 ms. The duration given for a load also includes the last `/health` request and the pause after it. The dribbling client is reported as cut even when the helper never cut it or it never connected. Failed `/health` requests should be counted with their longest wait, durations should cover the load alone, and the dribbling client's real outcome should be printed, with a cut timed when it happens.

This harness passes or fails nothing on these loads, so its printed lines are its whole result. In `underLoad`, three of those figures can be wrong exactly when the helper is struggling. The message about the dribbling client has the same weakness, because it states an outcome that the code has not established.

The `/health` figures come first. The loop calls `roundTrip` and pushes a latency only when `answer.status == 200`; any other outcome leaves no mark. `roundTrip` has a default timeout of 20 seconds, so a request that the helper never answers probably comes back after that time with a status other than 200. That is the worst latency of the run, yet the printed maximum ignores it. If every request fails, `health` is empty and `percentile`, which probably returns zero for an empty vector, makes the line read as p50 0.00 ms and max 0.00 ms, which looks like a perfect result.

The duration is the second problem. `seconds` is computed on the probing thread after `load.join()`, but that thread only looks at `done` between requests, and it sleeps 20 ms after each one. Suppose the load ends at 4.0 s while a `/health` request sent at 3.9 s waits out its 20 s. The present lines then report about 23.9 s and do not mention the failed request. With the new lines the load is reported as over in 4.0 s, and a further line says that `/health` failed once, the longest after about 20000 ms.

I take the time on the load thread itself, just before it sets `done`. `began` has to move ahead of the thread's construction so that the lambda can read it, and this also means that the start of the thread is counted. `seconds` is a plain double written by the load thread. The main thread reads it only after `join()`, which orders the two accesses, so it needs no atomic. Checking `done` more often would not help, because the delay sits inside a blocking `roundTrip`.

I keep failed requests out of the `health` vector instead of pushing their elapsed time into it. A refused connection can fail within a fraction of a millisecond, and mixing such values in would lower p50 and flatter the helper. A count and the longest wait say what is needed, and the extra line is printed only when something failed. The normal line now says that its count is of requests answered 200, since that is what `health.size()` holds. An empty vector gets its own sentence instead of two zeros.

The dribbling client prints "cut after" whenever its loop ends. The loop also ends when `dribbling` turns false, and a failed connection ends it before the first byte, giving "cut after 0.0 s". Testing `error` after the loop is the obvious remedy, but it is not enough. A write to a socket whose peer has just closed usually still succeeds, and only a later one fails. The ten long texts probably finish soon after the helper drops the dribbler, so `dribbling` could turn false during the one-second sleep, and a real cut would be reported as none.

So I let the socket report the cut. One `async_read_some` stays pending, and `context.run_for` for one second replaces the sleep. If the helper answers or closes, the handler sets `cut` and `run_for` returns at once because no work is left, so the cut is also timed when it happens instead of at a later failed write. For a cut at 10.3 s, the present loop notices only at a subsequent write, at 11 s or later, while the new one prints 10.3 s. The pace of one byte per second stays the same while nothing arrives. Everything runs on the dribbler's own thread, so `cut` needs no synchronisation, and a read still pending at the end is dropped with the socket and the context.

The harness has no assertions to extend here. To check it by hand, I would stop the helper during a load and look for the failure line, then end the load while the dribbler is still connected and look for the "not cut" message.

@@ -181,6 +181,8 @@
                int rounds = 1) {
   Parallel tally;
   std::atomic<bool> done{false};
+  double seconds = 0; // set by the load's thread, read once it is joined
+  const auto began = Clock::now();
   std::thread load([&] {
     for (int round = 0; round < rounds; ++round) {
       asio::io_context context;
@@ -190,25 +192,37 @@
       }
       context.run();
     }
+    seconds = std::chrono::duration<double>(Clock::now() - began).count();
     done = true;
   });
   std::vector<double> health;
-  const auto began = Clock::now();
+  int healthFailed = 0;
+  double longestFailedMs = 0;
   while (!done) {
     const auto sent = Clock::now();
     const auto answer = roundTrip(port, request("GET", "/health", port));
+    const double tookMs = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
     if (answer.status == 200) {
-      health.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+      health.push_back(tookMs);
+    } else {
+      ++healthFailed;
+      longestFailedMs = std::max(longestFailedMs, tookMs);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   load.join();
-  const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
   std::printf("%s: %d at once, %d round(s), over in %.1f s: %d answered 200, %d 503 (busy), %d refused, %d closed "
               "unanswered\n",
               name, count, rounds, seconds, tally.ok, tally.busy, tally.refused, tally.closed);
-  std::printf("  /health meanwhile (%zu requests): p50 %.2f ms, max %.2f ms\n", health.size(), percentile(health, 0.5),
-              percentile(health, 1.0));
+  if (health.empty()) {
+    std::printf("  /health meanwhile: no request answered 200\n");
+  } else {
+    std::printf("  /health meanwhile (%zu requests answered 200): p50 %.2f ms, max %.2f ms\n", health.size(),
+                percentile(health, 0.5), percentile(health, 1.0));
+  }
+  if (healthFailed > 0) {
+    std::printf("  /health failed %d time(s), the longest after %.2f ms\n", healthFailed, longestFailedMs);
+  }
 }
 
 // A PCM WAV header, 8-bit mono, for `dataBytes` bytes of samples at `rate`.
@@ -331,13 +345,29 @@
     tcp::socket socket(context);
     boost::system::error_code error;
     socket.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port), error);
-    asio::write(socket, asio::buffer(longHead), error);
+    if (!error) {
+      asio::write(socket, asio::buffer(longHead), error);
+    }
+    if (error) {
+      std::printf("dribbling client not started: %s\n", error.message().c_str());
+      return;
+    }
+    // An answer or a close ends the second's wait at once: a write alone notices it late.
+    bool cut = false;
+    std::array<char, 64> answer{};
+    socket.async_read_some(asio::buffer(answer),
+                           [&cut](const boost::system::error_code &, std::size_t) { cut = true; });
     const auto began = Clock::now();
-    for (std::size_t at = 0; !error && dribbling && at < longText.size(); ++at) {
+    for (std::size_t at = 0; !error && !cut && dribbling && at < longText.size(); ++at) {
       asio::write(socket, asio::buffer(longText.data() + at, 1), error);
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
-    std::printf("dribbling client cut after %.1f s\n", std::chrono::duration<double>(Clock::now() - began).count());
+      context.run_for(std::chrono::seconds(1));
+    }
+    const double held = std::chrono::duration<double>(Clock::now() - began).count();
+    if (cut || error) {
+      std::printf("dribbling client cut after %.1f s\n", held);
+    } else {
+      std::printf("dribbling client not cut, stopped by itself after %.1f s\n", held);
+    }
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   underLoad("long /speak bodies behind a dribbling client", port, 10, longHead, longText);
